The horizontal LCD test holds only the engine's locked alpha map up against FreeType. The glyph record that `loadGlyph` hands to its caller never meets the reference rendering there. A record with wrong pixels or a wrong pen offset could therefore pass this comparison.

Please hold the 32-bit record of each tested character to the same FreeType reference and the same limits as the locked image, at each tested size and in both RGB and BGR order. A failed check should say whether the locked image or the record is off, and for which character, size and layout.

The horizontal test renders a reference with `freetype.render(glyph)` and then makes a single comparison, `compare(copy, offset, ref, bgr)`. Both `copy` and `offset` describe the image that the engine hands out locked. Three expectations follow: more than 20 inked sub-pixels, a worst difference of at most 1, and an alpha equal to green. Nothing in that block asks the engine for a glyph record, so the record is not judged against FreeType at this point.

That matters because the record is an output in its own right. The engine's header says that `loadGlyph` returns a record owned by the caller when the set is null, and that the record carries its own `width`, `height`, `x`, `y` and `data`. The locked image is probably made over such a record, but the two describe their position differently. The locked image comes with an offset whose y grows downwards, whereas the record's `y` is documented as the distance from the baseline up to the top edge. A mistake in the record's own fields could be hidden by a matching mistake in the code that derives the offset from them.

I want to reuse `compare` as it is, because it already takes an image, an offset and the reference. A second comparison loop over raw record data would repeat the alignment arithmetic and could drift away from the first. So I only need to present a record in the form that `compare` accepts. `recordImage` wraps the data as a `Format_ARGB32` image without copying it, and `recordOffset` returns `VelPoint(record.x, -record.y)`.

For example, take a record that is 5 pixels wide with `x` equal to -1 and `y` equal to 12. `recordImage` gives it 20 bytes per line, since a pixel is one `uint` of 4 bytes. `recordOffset` gives (-1, -12), which means one pixel left of the pen and twelve rows above the baseline. If that record wrongly said `y` equal to 11, the present block would not look at the field at all. With the new call the offset becomes (-1, -11), so the whole glyph is compared one row too low, and for a shape such as `g` the worst difference should go far beyond 1.

The record has no stride field, so I treat its rows as packed, with `width` pixels in each. The image only refers to the record's memory, so the record has to outlive it. In the test a `std::unique_ptr` holds the record until the end of the loop body, after the comparison has finished, and it also frees the record that the null set leaves to the caller. A null result stops the test through `ASSERT_TRUE` before anything is dereferenced.

Both comparisons need the same three expectations, so I put them into `expectMatch` instead of writing them twice. The limits stay at 20 and 1, and the alpha check stays too. The function takes the finished `Comparison` together with a short name for the source. With a worst difference of 3 for `W` at 41 px in RGB, the present message begins with `W at 41 px, RGB:` after the values that gtest prints. The new one begins with `glyph record of W at 41 px, RGB:` or `locked image of W at 41 px, RGB:`. The messages for missing ink and for a wrong alpha gain the same prefix, whereas today they carry the character but neither the size nor the layout.

I considered a separate parameterised test for records. It would need the same character list, the same engine setup and the same reference again, only to add one more comparison. Asking the same engine for the record inside the existing loop keeps both outputs beside one `Reference`, and both then run for whatever sizes and layouts the test already covers.

What the test should pin down is that the record's pixels and its placement each agree with FreeType on their own. I do not require the record to be byte for byte equal to the locked image, because the tolerance of 1 against the reference is the contract that this test already states. The comment at the top of the file should also say that both outputs are compared.

@@ -2,7 +2,8 @@
 // the same outlines, filtered with the same 1-3-8-3-1 weights. This program's
 // copy of the engine is built with AddressSanitizer, so a filter that reads
 // past its scratch rows fails here even where the bytes it reads happen to be
-// blank.
+// blank. The horizontal layouts are compared twice: as the locked image and as
+// the glyph record a caller of loadGlyph() owns.
 #include "fonttestutil.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
 {
     const uint v = reinterpret_cast<const uint *>(image.constScanLine(y))[x];
     return Channels{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff), int(v >> 24)};
+}
+
+// The pixels of a 32-bit glyph record as an image. The rows are packed; the
+// image only refers to them, so the record has to outlive it.
+VelImage recordImage(const Engine::Glyph &record)
+{
+    const uchar *pixels = record.data;
+    return VelImage(pixels, record.width, record.height, record.width * int(sizeof(uint)),
+                    VelImage::Format_ARGB32);
+}
+
+// The top-left corner of a record relative to the pen, y growing downwards as
+// in the offset of a locked image.
+VelPoint recordOffset(const Engine::Glyph &record)
+{
+    return VelPoint(record.x, -record.y);
 }
 
 struct Comparison {
@@ -134,6 +151,18 @@
     return result;
 }
 
+// What a horizontal rendering has to fulfil; source names the compared output
+// in the failure messages.
+void expectMatch(const Comparison &result, const char *source, char16_t ch, int pixelSize,
+                 bool bgr)
+{
+    const std::string what = std::string(source) + " of " + char(ch) + " at " +
+                             std::to_string(pixelSize) + " px, " + (bgr ? "BGR" : "RGB");
+    EXPECT_GT(result.inked, 20) << what << ": nothing was drawn";
+    EXPECT_LE(result.worst, 1) << what << ": " << result.where;
+    EXPECT_TRUE(result.alphaIsGreen) << what << ": alpha differs from green";
+}
+
 class LcdRendering : public ::testing::TestWithParam<int>
 {
 };
@@ -163,11 +192,14 @@
 
             const Reference ref = freetype.render(glyph);
             ASSERT_GT(ref.width, 0) << char(ch);
-            const Comparison result = compare(copy, offset, ref, bgr);
-            EXPECT_GT(result.inked, 20) << char(ch) << ": nothing was drawn";
-            EXPECT_LE(result.worst, 1) << char(ch) << " at " << pixelSize << " px, "
-                                       << (bgr ? "BGR" : "RGB") << ": " << result.where;
-            EXPECT_TRUE(result.alphaIsGreen) << char(ch);
+            expectMatch(compare(copy, offset, ref, bgr), "locked image", ch, pixelSize, bgr);
+
+            // Without a glyph set the record is ours to free.
+            std::unique_ptr<Engine::Glyph> record(
+                engine->loadGlyph(nullptr, glyph, VelFixed(), VelFontEngine::Format_A32));
+            ASSERT_TRUE(record) << char(ch);
+            expectMatch(compare(recordImage(*record), recordOffset(*record), ref, bgr),
+                        "glyph record", ch, pixelSize, bgr);
         }
     }
 }
